Printing from the window refuses a dial or plate that is larger than the chosen paper can take. The user only gets an error, although the dial has to come out at its true size and most desks have no larger printer. When one sheet is too small, the window should offer to print the dial at true size in overlapping parts on several sheets, with marks for joining them. It should say how many sheets that takes, and print nothing if the user declines. Calling printDial() directly must still refuse what does not fit.

Today actPrintExecute() hands the printer and the diameter to printDial() as soon as the print dialog is accepted, and shows whatever error comes back. printDial() works out the paper size and the widest edge the printer can not reach. It then refuses anything larger than the paper less twice that edge. That check is right for a single sheet, but it is also the end of the road for the user: the error states the limit and offers no way past it.

Take A4 paper, 210 x 297 mm, and suppose the printer's widest unreachable edge is 5 mm. The present lines compute a largest diameter of 210 - 10 = 200 mm. A 300 mm dial therefore gets the error that at most 200 mm can be printed. Scaling the dial down is no answer, because the print exists to be used at its true size. The remaining answer on the same printer is to spread the dial over several sheets.

I keep this out of printDial(). Its contract is to print on one page or fail, and tests of the window call it expecting false for a dial that is too large. Asking a question inside it would also be wrong, since it can be called without any dialog. The decision belongs in actPrintExecute(), where the user is present and has just chosen the printer and the paper. The member functions are declared in the class, so the new work goes into free functions in this file's anonymous namespace, and no declaration elsewhere has to change.

Both paths need the same facts: the scene in black ink with crop marks on its plate, the size it takes, the paper size, and the room left inside the unreachable edges. If actPrintExecute() had its own copy of that arithmetic, the two could drift apart, and the window might offer parts for a dial that printDial() accepts. So I move the preparation into dialPrint(), which returns a small DialPrint struct, and fits() on that struct becomes the single test. printDial() uses it for the plate and for the plain dial.

For the plate, fits() is the exact negation of the old condition: neither side may exceed the paper less twice the edge, and equality still fits. The plain dial used to compare diameterMm with the smaller side of the room. Now it compares the size from dialPaperSize(), which is documented as the dial's square at that diameter, so the result is the same. The variable largest stays because the error message quotes it, and it is now the smaller side of roomMm, which is the same number. The wording of both errors does not change.

The number of sheets follows from the overlap. Each sheet shows a part as large as the room, and neighbours share 10 mm, so each further sheet advances by the room less 10 mm. Along one side, n sheets cover n times that step plus one overlap. Solving for n gives the ceiling of (size - overlap) / (room - overlap), and at least 1.

For the 300 mm dial the room is 200 x 287 mm. Across, 290 / 190 rounds up to 2, and down, 290 / 277 rounds up to 2, so the window offers four sheets. Together they cover 390 x 564 mm, and the dial stands in the middle with 45 mm free on the left and right and 132 mm free at the top and bottom. A plate whose page measures 260 x 100 mm needs 250 / 190, rounded up to 2, across and 1 down, which makes two sheets. A 200 mm dial on the same paper still fits, so it goes to printDial() without any question.

Very small paper needs a guard. If the room is hardly larger than the overlap, the step shrinks towards zero and the count explodes or the division fails. sheetsAlong() therefore returns 0 when the room is below twice the overlap, that is 20 mm. In that case actPrintExecute() falls through to printDial(), which reports the usual error. In the other direction, a side that does not fit always gives at least 2, so the question never offers a single sheet.

printInParts() draws the whole dial on each page, shifted by the page's column and row and clipped to the part that page shows. This is simpler than cutting the scene up, and paintDial() already accepts any target rectangle. I pass dialLayoutSize() for both kinds of dial, because it is documented to give the usual square of layout units when there is no plate. A plate probably sets a clip of its own inside paintDial(), so it is worth checking that this one narrows the page's clip instead of replacing it. If it did replace it, the ink would only run on into the strip the printer can not reach, and the position and scale would still be right.

To join the sheets, the user needs points that coincide. I put a small grey cross at each corner of the part, inset by half the overlap. The right-hand crosses of one sheet lie at the room less 5 mm. The left-hand crosses of the next lie at one step plus 5 mm, and since the step is the room less 10 mm, that is the same place on the dial. The crosses are 4 mm wide and drawn with a 0.2 mm pen, so they stay visible without hiding much of the scale. One drawback is that inner crosses can fall on the dial itself, which is hard to avoid when the seams run through it.

Double-sided printing would defeat the purpose, because two parts on one piece of paper can not lie side by side. printInParts() therefore sets DuplexNone before the painter begins, whatever the dialog said. That applies to printing in parts only; a print on one sheet keeps the duplex setting the user chose. The full-page setting is the same one printDial() uses, so that coordinates count from the paper's corner.

Two outcomes need care in actPrintExecute(). If the user answers No, it returns quietly, since the question has already explained that the dial does not fit and a second box would only repeat it. If the printer does not start, a new page fails or the painter can not finish, printInParts() returns false and the window says that the dial could not be printed on all of its sheets. I choose that wording because some pages may already have come out by then.

I considered turning the page to landscape when a wide plate would fit that way. It would save paper for some plates, but it does nothing for a round dial, whose limit is the shorter side in either orientation. It would also override a choice made in the print dialog. Printing in parts covers both kinds, and the user can still select landscape there.

A test should pin down that printDial() still fails for a dial just above the limit and succeeds just below it, with the present messages. For the new path, a test could print a 300 mm dial to a PDF on A4, answer Yes, and expect the number of pages the question names. Answering No should leave no file behind. A further check could render two neighbouring pages and confirm that their overlap shows the same ink once one of them is shifted by a step.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +26,93 @@
 namespace {
 constexpr int ClipboardPixels = 1024;
 constexpr double MillimetresPerInch = 25.4;
+// What neighbouring sheets of a dial printed in parts both show.
+constexpr double OverlapMm = 10;
+
+// The dial in black ink as it goes on paper, and the paper, in millimetres.
+struct DialPrint
+{
+    TDialScene sheet;
+    QSizeF printedMm;
+    QSizeF paperMm;
+    QSizeF roomMm; // the paper without the edges the printer can not reach
+
+    bool fits() const
+    {
+        return printedMm.width() <= roomMm.width() && printedMm.height() <= roomMm.height();
+    }
+};
+
+DialPrint dialPrint(const TDialScene &dial, const QPrinter &printer, double diameterMm)
+{
+    DialPrint print;
+    // A plate printed on a sheet is cut out of it: along its crop marks.
+    print.sheet = dialInInk(dialAtDiameter(dial, diameterMm), BlackInk);
+    if (std::optional<DialPlate> plate = print.sheet.plate()) {
+        plate->cropMarks = true;
+        print.sheet.setPlate(plate);
+    }
+    print.printedMm = dialPaperSize(print.sheet, diameterMm);
+    // Centred on the sheet, the dial must stay clear of the edges the printer can not reach.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF unreachable = layout.minimumMargins();
+    const qreal edge = std::max({unreachable.left(), unreachable.right(), unreachable.top(),
+                                 unreachable.bottom(), qreal(0)});
+    print.paperMm = layout.fullRect().size();
+    print.roomMm = print.paperMm - QSizeF(2 * edge, 2 * edge);
+    return print;
+}
+
+// How many overlapping sheets with `room` mm each cover `size` mm; 0 on paper too small for it.
+int sheetsAlong(qreal size, qreal room)
+{
+    if (room < 2 * OverlapMm)
+        return 0;
+    return std::max(1, int(std::ceil((size - OverlapMm) / (room - OverlapMm))));
+}
+
+// Prints the dial in parts, row by row. The crosses in the middle of the overlaps meet when
+// the sheets are laid together.
+bool printInParts(QPrinter &printer, const DialPrint &print, int columns, int rows)
+{
+    printer.setFullPage(true);
+    // Two parts on one piece of paper could not lie side by side.
+    printer.setDuplex(QPrinter::DuplexNone);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const double dotsPerMm = printer.resolution() / MillimetresPerInch;
+    const double overlap = OverlapMm * dotsPerMm;
+    const QSizeF room = print.roomMm * dotsPerMm;
+    const QSizeF step = room - QSizeF(overlap, overlap);
+    const QRectF page = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QRectF part(page.center() - QPointF(room.width(), room.height()) / 2, room);
+    // The dial stands in the middle of all the parts laid together.
+    const QRectF whole(part.topLeft(), QSizeF(columns * step.width() + overlap,
+                                              rows * step.height() + overlap));
+    QRectF target(QPointF(), print.printedMm * dotsPerMm);
+    target.moveCenter(whole.center());
+    const QRectF joints = part.adjusted(overlap / 2, overlap / 2, -overlap / 2, -overlap / 2);
+    const double arm = 2 * dotsPerMm;
+    for (int i = 0; i < columns * rows; ++i) {
+        if (i > 0 && !printer.newPage())
+            return false;
+        painter.save();
+        painter.setClipRect(part);
+        paintDial(print.sheet, painter,
+                  target.translated(-(i % columns) * step.width(), -(i / columns) * step.height()),
+                  dialLayoutSize(print.sheet));
+        painter.restore();
+        painter.setPen(QPen(Qt::gray, dotsPerMm / 5));
+        for (const QPointF &joint : {joints.topLeft(), joints.topRight(), joints.bottomLeft(),
+                                     joints.bottomRight()}) {
+            painter.drawLine(joint - QPointF(arm, 0), joint + QPointF(arm, 0));
+            painter.drawLine(joint - QPointF(0, arm), joint + QPointF(0, arm));
+        }
+    }
+    return painter.end();
+}
 } // namespace
 
 void TFormMain::createPrintActions()
@@ -54,6 +142,20 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const DialPrint print = dialPrint(*m_scene, printer, mm);
+    const int columns = sheetsAlong(print.printedMm.width(), print.roomMm.width());
+    const int rows = sheetsAlong(print.printedMm.height(), print.roomMm.height());
+    if (!print.fits() && columns * rows > 0) {
+        const QString question = tr("The dial does not fit on one sheet of this paper. Print it "
+                                    "in parts on %1 sheets, %2 across and %3 down, to be joined?")
+                                     .arg(columns * rows)
+                                     .arg(columns)
+                                     .arg(rows);
+        if (QMessageBox::question(this, tr("Print"), question) == QMessageBox::Yes
+            && !printInParts(printer, print, columns, rows))
+            showError(tr("The dial could not be printed on all of its sheets."));
+        return;
+    }
     QString error;
     if (!printDial(printer, mm, &error))
         showError(error);
@@ -68,23 +170,10 @@
             *error = tr("Can not print to \"%1\": %2").arg(target, reason);
         return false;
     };
-    // Centred on the sheet, the dial must stay clear of the edges the printer can not reach.
-    QPageLayout layout = printer.pageLayout();
-    layout.setUnits(QPageLayout::Millimeter);
-    const QRectF paperMm = layout.fullRect();
-    const QMarginsF unreachable = layout.minimumMargins();
-    const qreal edge = std::max({unreachable.left(), unreachable.right(), unreachable.top(),
-                                 unreachable.bottom(), qreal(0)});
-    // A plate printed on a sheet is cut out of it: along its crop marks.
-    TDialScene sheet = dialInInk(dialAtDiameter(*m_scene, diameterMm), BlackInk);
-    if (std::optional<DialPlate> plate = sheet.plate()) {
-        plate->cropMarks = true;
-        sheet.setPlate(plate);
-    }
-    const QSizeF printedMm = dialPaperSize(sheet, diameterMm);
+    const DialPrint print = dialPrint(*m_scene, printer, diameterMm);
+    const auto &[sheet, printedMm, paperMm, roomMm] = print;
     if (sheet.plate()) {
-        if (printedMm.width() > paperMm.width() - 2 * edge
-            || printedMm.height() > paperMm.height() - 2 * edge)
+        if (!print.fits())
             return fail(tr("a plate of %1 x %2 mm with its crop marks (%3 x %4 mm) does not "
                            "fit on the paper (%5 x %6 mm).")
                             .arg(sheet.plate()->width)
@@ -94,8 +183,8 @@
                             .arg(paperMm.width(), 0, 'f', 0)
                             .arg(paperMm.height(), 0, 'f', 0));
     } else {
-        const qreal largest = std::min(paperMm.width(), paperMm.height()) - 2 * edge;
-        if (diameterMm > largest)
+        const qreal largest = std::min(roomMm.width(), roomMm.height());
+        if (!print.fits())
             return fail(tr("a dial of %1 mm does not fit on the paper (%2 x %3 mm); at most "
                            "%4 mm can be printed on it.")
                             .arg(diameterMm)
